findControl should accept the same spelling of a control that qualifiedName produces. Today qualifiedName turns "Combo1" and 4 into "Combo1(4)", but findControl("Combo1(4)") returns nothing, so code that holds only the joined name has to split it or walk the table itself. When no array index is passed, a name such as "Combo1(4)" should find that member of the control array. Plain names, and calls that pass an index, must give the results they give now. Malformed suffixes such as "Combo1()", "Combo1(04)" or "Text9(-1)" must still find nothing.

findControl compares two things for each row: c.name == name and c.index == index. The name is compared exactly as the caller passes it, and the index is kNoIndex unless the caller supplies one. qualifiedName goes the other way and joins the two values into one string, "Combo1(4)" for an array member. The two functions therefore disagree about what a control is called, because the string that one produces is not a string that the other understands.

The joined form is the one that travels through the program. The Qt window keeps its widgets in a map keyed by qualifiedName, the Win32 window puts the same spelling into its error text, and the Win32 test driver loops over rows comparing qualifiedName(desc.name, desc.index) with a given name. Code that starts from such a string has no direct way back to the row, although finding one row is exactly the job of findControl.

Take findControl("Combo1(4)") under the present lines. The index argument is kNoIndex, which is -1, and the lambda looks for a row whose name is literally "Combo1(4)" and whose index is -1. The hidden row has the name "Combo1" and the index 4, so both comparisons fail and the result is std::nullopt. With the joined name understood, the search key becomes the name "Combo1" and the index 4, and the call returns the same row as findControl("Combo1", 4).

The signature can stay as it is, since the header already gives the index a default of kNoIndex. I only need to decide what a name with a suffix means when the index is kNoIndex. That case finds nothing today, so giving it a meaning takes no successful result away from anybody. A separate lookup function would need a declaration in the header, and callers would then have to choose between two functions that do nearly the same thing.

The shortest implementation would compare qualifiedName(c.name, c.index) with the given name inside the lambda. It would be correct, but it would build a std::string for each row it passes, while the current search only compares views and integers. I prefer to split the given name once, before the search, into a small key with a name and an index. The lambda then keeps its two comparisons and merely reads them from the key. The price is a short parser, and I accept it because its rules can be checked at compile time.

For the digits I considered std::from_chars. It accepts a minus sign and leading zeros, so I would have to exclude both by hand, and it is not constexpr in C++20. A plain loop over the characters is just as short here and can run inside static_assert. To keep index * 10 from overflowing, I limit the suffix to std::numeric_limits<int>::digits10 digits, which is nine where int has 32 bits. A longer suffix is simply not treated as an index, which is harmless for array indices of this kind.

The parser should accept only what qualifiedName itself writes for a non-negative index. "Combo1(04)" must not become another spelling of "Combo1(4)", because string comparisons elsewhere, such as the map lookups, would treat the two as different controls. "Text9(-1)" needs the same care: if the minus sign were accepted, it would parse to kNoIndex and find the single control Text9 under a name that qualifiedName never gives it. With digits only and no leading zeros, both strings are left whole.

Text that does not fit the pattern is returned unsplit with kNoIndex, and no error is raised. findControl already reports an unknown control with std::nullopt, and a malformed name is just an unknown control. "Combo1()" has an empty suffix, "Combo1(x)" has a non-digit, and "Combo1(1)(2)" has a parenthesis among the supposed digits, so each is searched for literally and finds nothing, as it does now. An empty name contains no opening parenthesis, so the function returns before it looks at the last character.

When the caller does pass an index, the name must not be split. findControl("Combo1(4)", 4) finds nothing today, and findControl("Combo1(4)", 0) would be a contradiction if the suffix were read. Leaving the name untouched in those calls keeps their results and avoids a rule about which index wins. Passing kNoIndex explicitly cannot be told apart from omitting the argument, so both read the suffix. A bare "Combo1" still yields kNoIndex and therefore still finds nothing, because every Combo1 row carries an array index.

The scheme relies on two properties of the table. No row name may contain an opening parenthesis, or a plain name could be mistaken for a joined one. No row may have a negative index other than kNoIndex, because qualifiedName would print it, as in "Text1(-2)", and the parser would refuse it. A static_assert directly after the table can hold both conditions, so a future row that breaks the lookup fails to build. std::all_of is constexpr in C++20, and the file already depends on that standard through std::span.

Several comments need to follow the behaviour. The description at the top says that findControl picks a row by name and array index, which would be incomplete. The remark about N says that such a row is matched only when findControl is called without an index, and it should now count an index inside the name as well. The comment above findControl needs the joined example and the case of a suffix next to an argument. The one above qualifiedName should mention that its result can be used for the lookup, so that whoever changes the format knows about the dependency.

The parser's own cases belong beside it as static assertions: a normal suffix, a plain name, a leading zero, a negative number and an empty pair of parentheses. A runtime test should pin down the public contract by walking form1Controls() and checking that findControl(qualifiedName(c.name, c.index)) returns a row with the same name and index. It should also check that findControl("Combo1") and findControl("Combo1(4)", 4) stay empty, since those are the results most easily changed by accident.

@@ -1,23 +1,62 @@
 /*
  * Holds Form1's controls as one constexpr table and answers questions about it. form1Controls
- * hands out the whole table, findControl picks one row by name and array index, and qualifiedName
- * and creationText turn a row's name, index and kind into the strings a widget is named or first
- * filled with. The table is static and never changes, so spans and string_views taken from it stay
- * valid for the life of the program. Rows are grouped by container with the hidden controls last;
- * the tab column, not the row order, gives the tab position.
+ * hands out the whole table, findControl picks one row by name and array index, given apart or
+ * joined as in "Combo1(4)", and qualifiedName and creationText turn a row's name, index and kind
+ * into the strings a widget is named or first filled with. The table is static and never changes,
+ * so spans and string_views taken from it stay valid for the life of the program. Rows are grouped
+ * by container with the hidden controls last; the tab column, not the row order, gives the tab
+ * position.
  */
 #include "ui/form_layout.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 
 namespace ui {
 namespace {
 
 using K = ControlKind;
 // Shorthand that keeps the table's columns aligned; a row with N is a single control, so
-// findControl matches it only when called without an index.
+// findControl matches it only when neither the index argument nor the name gives an array index.
 constexpr int N = kNoIndex;
+
+// The two columns that together identify a row.
+struct ControlKey {
+  std::string_view name;
+  int index;
+};
+
+// A suffix with at most this many digits always fits an int.
+constexpr std::size_t kMaxIndexDigits = std::numeric_limits<int>::digits10;
+
+// Splits a name as qualifiedName writes it: "Combo1(4)" gives {"Combo1", 4}. Text without a
+// well-formed suffix, such as "Text9", "Combo1()" or "Combo1(x)", is kept whole with kNoIndex.
+constexpr ControlKey parseQualifiedName(std::string_view text) {
+  const ControlKey whole{text, kNoIndex};
+  const std::size_t open = text.find('(');
+  if (open == std::string_view::npos || text.back() != ')') return whole;
+
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  if (digits.empty() || digits.size() > kMaxIndexDigits) return whole;
+  // qualifiedName writes no leading zeros, so "Combo1(04)" is not a second spelling of "Combo1(4)".
+  if (digits.size() > 1 && digits.front() == '0') return whole;
+
+  int index = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return whole;
+    index = index * 10 + (c - '0');
+  }
+  return {text.substr(0, open), index};
+}
+
+static_assert(parseQualifiedName("Combo1(4)").name == "Combo1");
+static_assert(parseQualifiedName("Combo1(4)").index == 4);
+static_assert(parseQualifiedName("Text9").name == "Text9");
+static_assert(parseQualifiedName("Combo1(04)").name == "Combo1(04)");
+static_assert(parseQualifiedName("Text9(-1)").name == "Text9(-1)");
+static_assert(parseQualifiedName("Combo1()").name == "Combo1()");
 
 // clang-format off
 constexpr std::array kControls = {
@@ -70,6 +109,12 @@
 };
 // clang-format on
 
+// Lookup by qualified name needs row names without a parenthesis, which would read as the start of
+// a suffix, and no negative index but kNoIndex, which parseQualifiedName would not read back.
+static_assert(std::all_of(kControls.begin(), kControls.end(), [](const ControlDesc& c) {
+  return c.name.find('(') == std::string_view::npos && c.index >= kNoIndex;
+}));
+
 }  // namespace
 
 // The span views the static array itself, without a copy, in row order.
@@ -77,10 +122,13 @@
 
 // Linear search over the 41 rows in which name and index must both match exactly. With the default
 // index, findControl("Text9") finds the text box but findControl("Combo1") finds nothing, because
-// every Combo1 row carries an array index; findControl("Combo1", 4) finds the hidden Combo1(4).
+// every Combo1 row carries an array index. The hidden Combo1(4) is found by
+// findControl("Combo1", 4) or, with the index inside the name, by findControl("Combo1(4)").
 std::optional<ControlDesc> findControl(std::string_view name, int index) {
+  // Next to an index argument the name is taken as it stands, so ("Combo1(4)", 4) finds nothing.
+  const ControlKey key = index == kNoIndex ? parseQualifiedName(name) : ControlKey{name, index};
   const auto it = std::find_if(kControls.begin(), kControls.end(), [&](const ControlDesc& c) {
-    return c.name == name && c.index == index;
+    return c.name == key.name && c.index == key.index;
   });
   // The row is returned by value, but its string_views still point into the static table.
   if (it == kControls.end()) return std::nullopt;
@@ -88,7 +136,8 @@
 }
 
 // Only kNoIndex drops the suffix: ("Combo1", 0) gives "Combo1(0)", and any other negative index
-// would still be printed, as in "Text1(-2)".
+// would still be printed, as in "Text1(-2)". findControl accepts the result for any row of the
+// table in place of the separate name and index, so parseQualifiedName has to follow this format.
 std::string qualifiedName(std::string_view name, int index) {
   std::string out(name);
   if (index != kNoIndex) {
